On the control panel, the buttons for SDR Preview, Adjust and P3 Clamp always leave their switch changed, however long they are held. Comparing the picture with and without a setting therefore takes two separate presses. A button held for more than 700 ms should put its switch back to its earlier state on release, while a shorter press keeps the change as it does today. The release must leave the switch alone if the switch, the current unit or the channel has changed since the press, or if the hub has greeted the program again in between.

The panel already reports both halves of a button press, but the dialog uses only the first half. `slot_buttonDown` carries out the whole action, and `slot_buttonUp` has an empty body, under a comment saying that releases do nothing. For the three switches, a two-second hold and a quick tap therefore end the same way, with the switch changed.

That is awkward for the main reason to flip these switches from a panel, which is to compare. An operator who wants a brief look at the SDR preview has to press, look, and press again, and must remember which state was the starting one. Letting a long hold mean "only while I hold it" makes this a single gesture, and the release signal it needs is already connected in `createPanel`.

The change must still happen on the press and not wait for the release. Waiting to find out whether the press is a tap or a hold would delay each toggle and would remove the comparison itself, because the operator wants to see the other state while the button is down. So the press keeps its present effect, and the release decides whether to undo it.

To undo a press I need to know what it did. I keep a small record per button: the action, the switch's state before and after, the unit's address, the channel, and a `QElapsedTimer`. A map keyed by button id is better than one record for the latest press, because two switches can be held at once and each release should then restore its own switch. The record lives beside `encoderAccum` in the anonymous namespace, which already holds panel state for the whole window, so the class declaration stays as it is.

I store the resolved `ButtonAction` and do not call `buttonAction` again on release. That lookup depends on the page and on whether adjust is on, and both can change while a button is down. Holding the Adjust button is the plain case, since the press itself changes the adjust state. It also means that a P3 clamp held while Adjust goes off is still restored on release. I accept that, because the release only takes back what its own press did.

The present toggle code has one branch for the group box and another for the two check boxes. The release needs the same distinction, so I put reading and setting a switch into two file-local helpers that work on `Qt::CheckState`. The press keeps its rule: an unchecked switch becomes checked, and any other state, partial included, becomes unchecked. Because the earlier state is stored as a `Qt::CheckState`, a partially checked box would also go back to partial and not to fully checked.

Where the timer starts matters. The press calls `valueChanged(0)`, which runs the write pass and probably talks to the units over the network. If the timer started before that call and the call blocked for a second, the release of a quick tap would be handled late and look like a long hold. I start the timer after the write pass and the page redraw, so that time does not count. The cost is that the hold is measured from the moment the change has been passed on, which suits a comparison anyway.

The limit is 700 ms, and `hasExpired` is true only when more than that has elapsed. It is longer than the 500 ms the reset button allows for its second press, so an ordinary unhurried press should still count as a tap. A release that sits in the event queue behind some other blocking work can still be measured as later than it was. The signal carries no timestamp, so I cannot correct for that here.

Take SDR Preview starting unchecked. The press makes the box checked, runs the write pass and lays out the page again. With a release 2000 ms later, the present code does nothing and the box stays checked. The new code finds the record, sees that the limit has passed, sets the box back to unchecked, runs `valueChanged(0)` and redraws the page. With a release after 150 ms, both leave the box checked.

The release must not overrule anything newer than the press. If the mouse or a read-back has moved the switch in the meantime, its state no longer equals the stored `after`, and the release leaves it alone. Comparing the state alone is not enough when the operator has moved to another unit or channel, because the switch there may happen to hold the same value. That is why the record also keeps `currentAddress` and `currentChannel()`, and a difference in either one ends the hold without a write.

A lost release is the other risk. When the hub greets the program again, a button that was down on the old connection may never be reported as released, or may be released much later. I clear the records in the `sig_hubGreeted` handler before the page is shown, so the switch simply stays as the press left it. `createPanel` clears them too, so a new panel starts with no button considered held. If a second press of the same button arrives without a release, `insert_or_assign` replaces the old record.

The restore follows the same road as the press: set the widget, call `valueChanged(0)`, and redraw the page for SDR Preview, since that page takes the switch from `sentValues`. Setting the widget alone would probably leave the units on the temporary state. I remove the record before the write pass, so that a second release cannot find it again while the pass is running. Buttons whose press is not a toggle never get a record, so their releases still do nothing.

I considered giving slider resets the same treatment, so that holding one would show the default value for a moment. I leave them out because a reset is a command to go to a known value, and having it undone after a slow press would be a surprise. A switch has only two states, so going back to the earlier one is easy to foresee and can be repeated with another press.

A test should press each of the three switch buttons, wait past 700 ms, release, and expect the starting state from both starting states. It should also check that an immediate release keeps the change, that a switch moved by hand during the hold is left alone, and that the same holds after a channel change or a new greeting from the hub. One more case should hold two switches together and release them in either order, expecting both to return to their earlier states.

@@ -9,11 +9,52 @@
 #include "tangentwavepanel.h"
 #include "ui_hdrparameterdialog.h"
 
+#include <QElapsedTimer>
+
+#include <map>
+
 using PC = ParameterCatalogue;
 
 namespace {
 // Increments of all encoders add up together.
 EncoderAccumulator encoderAccum;
+
+// A switch's button held for longer than this many milliseconds switches back on its release.
+constexpr qint64 momentaryHoldMs = 700;
+
+// What a press did to a switch, kept while its button is down.
+struct HeldSwitch
+{
+    PanelControlMap::ButtonAction action;
+    Qt::CheckState before;
+    Qt::CheckState after;
+    QString address; // the current unit and channel at the press
+    int channel;
+    QElapsedTimer since;
+};
+// By button id, as several switches can be held at once.
+std::map<uint32_t, HeldSwitch> heldSwitches;
+
+// The check box of a switch other than Adjust, which is a group box.
+QCheckBox *switchBox(const Ui::HDRParameterDialog &form, const PanelControlMap::ButtonAction &action)
+{
+    return action.control == PanelControl::SdrPreview ? form.clampCheckBox : form.clampP3CheckBox;
+}
+
+Qt::CheckState switchState(const Ui::HDRParameterDialog &form, const PanelControlMap::ButtonAction &action)
+{
+    if (action.control == PanelControl::Adjust)
+        return form.adjustGroupBox->isChecked() ? Qt::Checked : Qt::Unchecked;
+    return switchBox(form, action)->checkState();
+}
+
+void setSwitchState(const Ui::HDRParameterDialog &form, const PanelControlMap::ButtonAction &action, Qt::CheckState state)
+{
+    if (action.control == PanelControl::Adjust)
+        form.adjustGroupBox->setChecked(state != Qt::Unchecked);
+    else
+        switchBox(form, action)->setCheckState(state);
+}
 } // namespace
 
 // Does nothing unless a panel is wanted, so `display` stays null and every panel slot below
@@ -26,12 +67,17 @@
     panel = std::make_unique<tangentWavePanel>();
     display = std::make_unique<tangentWaveDisplay>(panel.get());
     panelPage = 0;
+    heldSwitches.clear();
     connect(panel.get(), &tangentWavePanel::sig_encoder, this, &HDRParameterDialog::slot_encoder);
     connect(panel.get(), &tangentWavePanel::sig_buttonDown, this, &HDRParameterDialog::slot_buttonDown);
     connect(panel.get(), &tangentWavePanel::sig_buttonUp, this, &HDRParameterDialog::slot_buttonUp);
     connect(panel.get(), &tangentWavePanel::sig_refreshMe, this, &HDRParameterDialog::slot_refreshMe);
-    // A hub that starts (again) greets the program: the panel shows the page at once.
-    connect(panel.get(), &tangentWavePanel::sig_hubGreeted, this, [this] { showPanelPage(panelPage); });
+    // A hub that starts (again) greets the program: the panel shows the page at once. Releases may
+    // have been lost with the old connection, so a switch that was held stays as it is.
+    connect(panel.get(), &tangentWavePanel::sig_hubGreeted, this, [this] {
+        heldSwitches.clear();
+        showPanelPage(panelPage);
+    });
 }
 
 void HDRParameterDialog::showPanelPage(int page)
@@ -214,22 +260,23 @@
         findChild<QAbstractSlider *>(QLatin1String(PanelControlMap::objectName(action.control)))->setValue(action.value);
         valueChanged(0);
         break;
-    case PanelControlMap::ButtonAction::Toggle:
-        if (action.control == PanelControl::Adjust) {
-            ui->adjustGroupBox->setChecked(!ui->adjustGroupBox->isChecked());
-            valueChanged(0);
-        } else {
-            // A box that is unchecked becomes checked. A box in any other state, partial included,
-            // becomes unchecked.
-            QCheckBox *box = action.control == PanelControl::SdrPreview ? ui->clampCheckBox : ui->clampP3CheckBox;
-            box->setChecked(box->checkState() == Qt::Unchecked);
-            valueChanged(0);
-            // SDR preview lays out the whole page again after the write pass, since the page shows
-            // that switch from `sentValues`.
-            if (action.control == PanelControl::SdrPreview)
-                showPanelPage(panelPage);
-        }
-        break;
+    case PanelControlMap::ButtonAction::Toggle: {
+        // A switch that is unchecked becomes checked. A switch in any other state, partial
+        // included, becomes unchecked.
+        const Qt::CheckState before = switchState(*ui, action);
+        const Qt::CheckState after = before == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+        setSwitchState(*ui, action, after);
+        valueChanged(0);
+        // SDR preview lays out the whole page again after the write pass, since the page shows
+        // that switch from `sentValues`.
+        if (action.control == PanelControl::SdrPreview)
+            showPanelPage(panelPage);
+        // The hold is timed from here, so a slow write pass cannot make a short press look long.
+        HeldSwitch held{action, before, after, currentAddress, currentChannel(), QElapsedTimer()};
+        held.since.start();
+        heldSwitches.insert_or_assign(butonId, held);
+        break;
+    }
     case PanelControlMap::ButtonAction::Commit: {
         const int chooser = PanelControlMap::chooserOf(action.control);
         // An index comes back only while a choice is pending. Setting it on the chooser fires that
@@ -266,7 +313,26 @@
     }
 }
 
-// Button releases and refresh requests do nothing.
-void HDRParameterDialog::slot_buttonUp(uint32_t) {}
-
+// Only the release of a switch's button can act: after a long hold the switch goes back to its
+// state before the press. It stays when it, the current unit or the channel has changed since.
+void HDRParameterDialog::slot_buttonUp(uint32_t buttonId)
+{
+    if (!display)
+        return;
+    const auto found = heldSwitches.find(buttonId);
+    if (found == heldSwitches.end())
+        return;
+    const HeldSwitch held = found->second;
+    heldSwitches.erase(found);
+    if (!held.since.hasExpired(momentaryHoldMs))
+        return;
+    if (held.address != currentAddress || held.channel != currentChannel() || switchState(*ui, held.action) != held.after)
+        return;
+    setSwitchState(*ui, held.action, held.before);
+    valueChanged(0);
+    if (held.action.control == PanelControl::SdrPreview)
+        showPanelPage(panelPage);
+}
+
+// Refresh requests do nothing.
 void HDRParameterDialog::slot_refreshMe() {}
